The window tests of the console do not cover moving through the scrollback with the keyboard. Shift+PgUp, Shift+PgDn, Shift+Home and Shift+End could stop working, or start reaching the device, and the tests would still pass. The same goes for new output pulling the view away from what the user reads, for typing failing to bring the screen back, and for copying a word that has scrolled off the screen. Please cover these as a user meets them, including after a long listing and after a find far up. The existing checks stay as they are.

The scrollback is the part of the console that a user touches whenever output is longer than the window. `ConsoleView` promises a fair amount about it: Shift+PgUp and Shift+PgDn, Shift+Home and Shift+End move through it, a key for the device returns to the screen, a double-click selects a word, and Ctrl+Shift+C copies. These promises meet the window's focus handling and shortcuts, so a window test is the right place to check them.

The long `cat` case comes close today. It ends by checking that `expected` reached `kLines + 1`, that `rxCount` is larger than the file and that `DroppedBytes()` is 0. That establishes that the data is stored. It does not establish that the person in front of the window can get to it, because those checks never ask what the view shows after a scroll key.

The find case has a similar gap. It verifies that `ShownRows()` contains "needle-here", then closes the bar with Escape and goes on to hide the console. The match sits far above the end of the output, so the view has left the screen at that point, but the test never says so, and it never checks that the user gets back to the live screen afterwards.

I want two new cases and a few checks at the end of each of those two existing ones. The new cases run on the plain pseudo-terminal of `TerminalHarness` and not on a bash behind `ShellWindow`. With a real shell, a stray byte would come back as an echo or a bell, which is hard to assert on. With the plain device I can read exactly what arrives, so `harness.Drain(0).empty()` proves that the scroll keys stayed in the view.

Both new cases need a few hundred distinguishable lines ending in CR LF, so a small helper, `NumberedLines`, builds them from a prefix, a first number and a count. I start the numbers at 1000 so that they all have four digits. Counting from 0, a search for "line 1" would also match "line 10" and "line 100", and a check could pass on the wrong row.

The first case sends "line 1000" to "line 1299" and then the word "listed" without a line end. Waiting for "line 1299" alone would leave a small race, since the final CR LF could arrive in a later read and scroll the screen after I have recorded it. Once "listed" is on the screen, everything before it has been processed, and `ShownRows()` is a stable record of the bottom.

From there, Shift+PgUp must make `Following()` false and change the rows shown, and Shift+PgDn must restore both. I do not assert how many lines a page moves. The header does not state that number, and a page that overlaps by one line is as correct as one that does not. Comparing with the recorded rows checks the round trip without fixing the distance.

Shift+Home gives the concrete example. After the 300 numbered lines the view shows the end of the list, and after the key `ShownRows()` must contain "line 1000". If the key were ignored, the present checks would still pass, whereas the new case stops at `QVERIFY(!view->Following())`. I look for the line anywhere in the view and not in its first row, because a resize before the first output could probably leave a blank row above it.

While the view is at the top, the device sends 50 more lines, up to "more 1049". I wait for that text in `ScreenText`, which reads the view's copy of the screen and not the rows displayed, so the wait works while the view is scrolled back. Then the displayed rows must equal the ones recorded before. The header keeps the view's top as a line number and has a separate following state, so holding still is what I expect, and it is what someone reading old output needs.

Shift+End must then show "more 1049" and make `Following()` true again. Only after all four scroll keys do I check that the device received nothing, so one `Drain` covers them together. The last step goes back to the top and types an "a": the device must receive exactly "a", and the view must be following again. Checking both halves matters, because a key that only scrolled and was swallowed would be as wrong as one that was sent unseen.

The second case is about copying text that is no longer on the screen. `Select` takes `TextPlace` values, but calling it would bypass the mouse handling, so I double-click on the viewport instead. The click position comes from `CellRect(2, 1)`, and I take it before scrolling. At that moment the view shows the screen itself, so the third row of the screen and the third row of the view are the same place, and I need not assume which of them the row number means once the view is scrolled back.

Each line in this case is a single word such as "word1250", so a double-click selects the whole row whatever the view treats as punctuation. The expected text is the third shown row after Shift+PgUp. I also require that this word is absent from `ScreenText`, otherwise the copy might come from the live screen and prove nothing about the scrollback. The clipboard first gets the text "before", so a copy that does nothing fails instead of passing on leftovers. Afterwards the view must still be scrolled back, and the device must have received nothing, since a Ctrl+C reaching it would interrupt a running program.

In the long `cat` case, Shift+Home must bring up "row 1 ok", which no other row contains, since "row 11 ok" has a different number before the space. Enter then returns to the shell, and "listing-done" must be in view. Enter suits a real shell better than a letter, because it leaves no half-typed command behind. In the find case I check `Following()` is false directly after the match is shown, and once the bar has closed and the view has the focus, one typed letter must bring "after 299" back into view.

I leave out the wheel. How many lines a notch scrolls depends on desktop settings, and a wheel event would have to be built by hand, so it deserves a decision of its own. The opening comment lists what the tests cover, so it gains the scrollback. The checks already there keep their wording and order, and the new ones rest on the view's documented behaviour, with one inference: that output leaves a scrolled-back view where it is.

@@ -2,7 +2,8 @@
 // side of the line (support/shell_peer.h) driven by keys typed into the
 // console view, the console as a view of the link session (its traffic
 // counted, in the session history, a transfer taking its bytes), the mode
-// with its [Console] keys, its commands and the window's keys around it.
+// with its [Console] keys, its commands and the window's keys around it, and
+// the scrollback: moved through by keys, copied from, left again by typing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,14 @@
   return rows.join(QLatin1Char('\n'));
 }
 
+// `count` lines of `prefix` and a number, counted from `first`, as a device
+// sends them.
+std::string NumberedLines(const std::string& prefix, int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += prefix + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // Types `text` into the console as keys; LF is Enter.
 void Type(QWidget* view, const QString& text) {
   for (QChar c : text) {
@@ -122,6 +131,8 @@
   void settingsDialogChoosesWhatKeysSend();
   void windowKeysAroundTheConsole();
   void aLargePasteArrivesWhole();
+  void scrollingBackHoldsUntilAKeyForTheDevice();
+  void aWordOfTheScrollbackIsCopied();
   void findActsOnTheConsoleWhileItShows();
 };
 
@@ -227,6 +238,17 @@
   QCOMPARE(expected, kLines + 1);
   QVERIFY(window.harness.Counters().rxCount > lines.size());
   QCOMPARE(console.DroppedBytes(), uint64_t(0));
+
+  // One key takes the user to the first of them, and typing back to the
+  // shell.
+  ConsoleView* view = window.View();
+  QVERIFY(view->Following());
+  QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+  QVERIFY(!view->Following());
+  QVERIFY(view->ShownRows().join('\n').contains("row 1 ok"));
+  QTest::keyClick(view, Qt::Key_Return);
+  QVERIFY(view->Following());
+  QVERIFY(view->ShownRows().join('\n').contains("listing-done"));
 }
 
 void ConsoleWindowTest::szInTheConsoleStartsTheReceive() {
@@ -433,6 +455,78 @@
   QVERIFY(!window.Session().On());
 }
 
+void ConsoleWindowTest::scrollingBackHoldsUntilAKeyForTheDevice() {
+  TerminalHarness harness(kShown);
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  ConsoleView* view = window.ConsoleMode().View();
+  QTRY_VERIFY(view->hasFocus());
+  harness.Drain(0);
+  // The last word has no line end: once it shows, nothing scrolls any more.
+  harness.Device().Send(NumberedLines("line ", 1000, 300) + "listed");
+  QTRY_VERIFY(ScreenText(*view).contains("listed"));
+  QVERIFY(view->Following());
+
+  // A page back, and forward again.
+  QStringList bottom = view->ShownRows();
+  QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+  QVERIFY(!view->Following());
+  QVERIFY(view->ShownRows() != bottom);
+  QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
+  QVERIFY(view->Following());
+  QCOMPARE(view->ShownRows(), bottom);
+
+  // At the top, what the device says meanwhile does not move the view.
+  QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+  QVERIFY(!view->Following());
+  QStringList top = view->ShownRows();
+  QVERIFY2(top.join('\n').contains("line 1000"), qPrintable(top.join('\n')));
+  harness.Device().Send("\r\n" + NumberedLines("more ", 1000, 50));
+  QTRY_VERIFY(ScreenText(*view).contains("more 1049"));
+  QVERIFY(!view->Following());
+  QCOMPARE(view->ShownRows(), top);
+  QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+  QVERIFY(view->Following());
+  QVERIFY(view->ShownRows().join('\n').contains("more 1049"));
+  // None of these keys reached the device.
+  QVERIFY(harness.Drain(0).empty());
+
+  // A key for the device goes there and shows the screen again.
+  QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+  QVERIFY(!view->Following());
+  QTest::keyClick(view, Qt::Key_A);
+  std::vector<uint8_t> sent = harness.Receive(0, 1);
+  QCOMPARE(std::string(sent.begin(), sent.end()), std::string("a"));
+  QVERIFY(view->Following());
+}
+
+void ConsoleWindowTest::aWordOfTheScrollbackIsCopied() {
+  TerminalHarness harness(kShown);
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  ConsoleView* view = window.ConsoleMode().View();
+  QTRY_VERIFY(view->hasFocus());
+  harness.Drain(0);
+  harness.Device().Send(NumberedLines("word", 1000, 300) + "listed");
+  QTRY_VERIFY(ScreenText(*view).contains("listed"));
+  // A cell of the third row, the view showing the screen itself.
+  QPoint cell = view->CellRect(2, 1).center();
+  QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+  QVERIFY(!view->Following());
+  QString word = view->ShownRows().at(2).trimmed();
+  QVERIFY2(word.startsWith("word1"), qPrintable(word));
+  QVERIFY(!ScreenText(*view).contains(word));
+
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  QCOMPARE(view->SelectedText(), word);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(QApplication::clipboard()->text(), word);
+  // The view stayed where it was, and the device heard no Ctrl+C.
+  QVERIFY(!view->Following());
+  QVERIFY(harness.Drain(0).empty());
+}
+
 void ConsoleWindowTest::findActsOnTheConsoleWhileItShows() {
   TerminalHarness harness(kShown);
   MainWindow& window = harness.Window();
@@ -455,9 +549,14 @@
   QTest::keyClick(bar->TextBox(), Qt::Key_Return);
   QVERIFY(view->Match().has_value());
   QVERIFY(view->ShownRows().join('\n').contains("needle-here"));
+  QVERIFY(!view->Following());
   QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
   QVERIFY(bar->isHidden());
   QTRY_VERIFY(view->hasFocus());
+  // The match was far up: typing shows the screen again.
+  QTest::keyClick(view, Qt::Key_A);
+  QVERIFY(view->Following());
+  QVERIFY(view->ShownRows().join('\n').contains("after 299"));
   // Hidden, the window's Find is the session view's again (off here).
   window.ConsoleMode().SetShown(false);
   QVERIFY(!find->isEnabled());
